The contrast tests miss where the readability rule actually turns. In the cases for choosing a text colour, no colour comes close to the 4.5 minimum, so a cutoff applied slightly too high or too low would still pass. The table's dark blue is not tried in either table of cases, and neither is an unreadable theme colour under high contrast. Please cover these, with colours just above and just below the minimum both as described colour and as theme colour. Also check that, without high contrast, the chosen text reaches the minimum on every grey background, even when the theme's own colour is useless.

ReadableText picks between a described colour, the theme's colour, and black or white, and the turning point between them is kLeastContrast, which is 4.5. A test of such a rule is worth most close to that number. The present choice cases sit far from it: the comment above them quotes 1.65 for blue on dark grey, about 14.2 for white on dark grey, and about 1.1 against 18.4 on kFace. If the function compared against 4.0 or 5.0 by mistake, those cases would give the same answers.

The sharpest inputs are two neighbouring greys. Against white, #767676 has a ratio of about 4.54 and #777777 about 4.48, so one step per channel crosses the minimum. I add them as kPassingGrey and kFailingGrey and put both in the ratio table first. With the tolerance of 0.01, the two ratio cases confirm that the greys really lie on opposite sides of 4.5 before the choice cases rely on them.

As described colours on white, the two greys test the first step of the rule. The passing grey must come back unchanged. For the failing grey I give blue as the theme's colour instead of black, because blue on white reaches 8.59 and is therefore readable, while the last resort on white would be black. Expecting blue shows that the theme's colour was taken and that the function did not jump straight to black or white.

As backgrounds with white theme text, the same greys test the second step. On #767676 white reaches 4.54 and must stay, although black would reach about 4.62. That case would catch a version that always prefers the stronger of black and white over a readable theme. On #777777 white drops to 4.48, so the last resort applies and black wins with about 4.69.

The control table also fixes a second colour, dark blue #0000C0, which it uses for the two Label2 captions. Neither table of cases covers it today. It is darker than plain blue, so its ratios differ: about 11.72 on the tooltip yellow and about 1.19 on dark grey. I add both ratios and the matching choices, where dark blue stays on the yellow and gives way to the theme's white on the dark grey.

High contrast needs one more case. The rule returns the theme's colour there because the user chose it to read by, and that should hold even when the measurement is poor. With white described, dark grey behind it and blue as the theme's colour, the described white is perfectly readable and the theme's blue reaches only 1.65, yet blue is the right answer. The existing parameterised test promises the minimum only when high contrast is off, so this case fits without loosening any check.

Single cases cannot show that the last resort is always sufficient, so I also want a sweep over the 256 greys. The arithmetic says it must pass: the ratio of white on a background multiplied by the ratio of black on it is always 21, so the larger of the two is at least the square root of 21, about 4.58. That leaves a margin of only 0.08 over the minimum, which is narrow enough that a slip in the luminance formula or in the choice between black and white could show up around the middle greys.

In the sweep I pass the background itself as the theme's colour, which has a ratio of 1 and can never be chosen for being readable. This leaves the described colour and the last resort. The sweep runs with no described colour, with blue and with dark blue. On #767676, for example, blue reaches about 1.89 and the theme 1, so black has to come back with 4.62. Where the described colour does reach the minimum, the sweep also expects it to be kept, so a function that always answered black or white would fail.

I considered feeding the greys through the existing parameterised suite, but that would produce 768 named cases whose expected colours would have to be computed anyway. A plain loop is simpler, provided a failure says where it happened, so each round carries a SCOPED_TRACE with the described colour and the grey level. It gets its own suite name because it does not use the ReadableTextTest fixture.

Some surrounding text has to follow. The opening comment speaks of two tables and says that both draw on the shared colours, so it should mention the sweep as well. The comment above the choice cases counts two unreadable cases, and there are now three where the last resort applies. Finally, the file already uses std::optional and will now use std::uint8_t, so it should include the headers for both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velkari::win32 {
@@ -12,15 +14,20 @@
 
 // Runs two tables of cases, one through ContrastRatio and one through ReadableText. The first pins
 // the arithmetic to known ratios; the second has cases for the described colour, the theme's
-// colour, and black or white as the last resort. Both draw on the colours below, so changing one
-// of these shifts the expected ratios too.
+// colour, and black or white as the last resort. A sweep then holds ReadableText to the minimum on
+// every grey. All of them draw on the colours below, so changing one of these shifts the expected
+// ratios too.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kBlue{0, 0, 0xFF};
+constexpr Rgb kDarkBlue{0, 0, 0xC0};
 constexpr Rgb kTooltipYellow{0xFF, 0xFF, 0xE1};
 constexpr Rgb kDarkGrey{0x2B, 0x2B, 0x2B};
 constexpr Rgb kDisabledGrey{0x6D, 0x6D, 0x6D};
 constexpr Rgb kFace{0xF0, 0xF0, 0xF0};
+// Neighbouring greys on either side of kLeastContrast against white.
+constexpr Rgb kPassingGrey{0x76, 0x76, 0x76};
+constexpr Rgb kFailingGrey{0x77, 0x77, 0x77};
 
 struct RatioCase {
   std::string name;
@@ -46,7 +53,11 @@
                     RatioCase{"BlueOnWhite", kBlue, kWhite, 8.59},
                     RatioCase{"BlueOnTooltipYellow", kBlue, kTooltipYellow, 8.45},
                     RatioCase{"BlueOnDarkGrey", kBlue, kDarkGrey, 1.65},
-                    RatioCase{"GreyOnFace", kDisabledGrey, kFace, 4.54}),
+                    RatioCase{"GreyOnFace", kDisabledGrey, kFace, 4.54},
+                    RatioCase{"DarkBlueOnTooltipYellow", kDarkBlue, kTooltipYellow, 11.72},
+                    RatioCase{"DarkBlueOnDarkGrey", kDarkBlue, kDarkGrey, 1.19},
+                    RatioCase{"PassingGreyOnWhite", kPassingGrey, kWhite, 4.54},
+                    RatioCase{"FailingGreyOnWhite", kFailingGrey, kWhite, 4.48}),
     [](const auto& info) { return info.param.name; });
 
 struct ChoiceCase {
@@ -71,9 +82,11 @@
   }
 }
 
-// In the two unreadable cases both earlier choices fail. Blue on dark grey reaches only 1.65 as
-// described and as system text, while white reaches about 14.2 and black 1.5. White on kFace
-// reaches about 1.1, so black wins with about 18.4.
+// In the three cases of an unreadable theme without high contrast both earlier choices fail. Blue
+// on dark grey reaches only 1.65 as described and as system text, while white reaches about 14.2
+// and black 1.5. White on kFace reaches about 1.1, so black wins with about 18.4. White on
+// kFailingGrey reaches 4.48, so black wins with about 4.69; on kPassingGrey white reaches 4.54 and
+// stays, although black would reach about 4.62.
 INSTANTIATE_TEST_SUITE_P(
     Themes, ReadableTextTest,
     testing::Values(
@@ -84,8 +97,39 @@
         ChoiceCase{"NoDescribedColourTakesTheThemes", std::nullopt, kFace, kBlack, false, kBlack},
         ChoiceCase{"AnUnreadableThemeTakesBlackOrWhite", kBlue, kDarkGrey, kBlue, false, kWhite},
         ChoiceCase{"AnUnreadableLightThemeTakesBlack", std::nullopt, kFace, kWhite, false,
+                   kBlack},
+        ChoiceCase{"DarkBlueOnTheDefaultTooltip", kDarkBlue, kTooltipYellow, kBlack, false,
+                   kDarkBlue},
+        ChoiceCase{"DarkBlueOnADarkTooltipTakesTheThemes", kDarkBlue, kDarkGrey, kWhite, false,
+                   kWhite},
+        ChoiceCase{"AJustReadableColourStays", kPassingGrey, kWhite, kBlack, false, kPassingGrey},
+        ChoiceCase{"AJustUnreadableColourTakesTheThemes", kFailingGrey, kWhite, kBlue, false,
+                   kBlue},
+        ChoiceCase{"AJustReadableThemeStays", std::nullopt, kPassingGrey, kWhite, false, kWhite},
+        ChoiceCase{"HighContrastTakesEvenAnUnreadableTheme", kWhite, kDarkGrey, kBlue, true, kBlue},
+        ChoiceCase{"AJustUnreadableThemeTakesBlack", std::nullopt, kFailingGrey, kWhite, false,
                    kBlack}),
     [](const auto& info) { return info.param.name; });
 
+// The theme's colour is the background itself, which is never readable, so only the described
+// colour and the last resort are left. The ratios of black and of white on one background multiply
+// to 21, so the better of the two always reaches at least 4.58.
+TEST(ReadableTextOnGreysTest, ReachesTheMinimumOnEveryGrey) {
+  constexpr std::optional<Rgb> kDescribed[] = {std::nullopt, kBlue, kDarkBlue};
+  for (const std::optional<Rgb>& described : kDescribed) {
+    for (int level = 0; level <= 0xFF; ++level) {
+      SCOPED_TRACE(testing::Message() << "described " << testing::PrintToString(described)
+                                      << ", grey level " << level);
+      const auto channel = static_cast<std::uint8_t>(level);
+      const Rgb background{channel, channel, channel};
+      const Rgb chosen = ReadableText(described, background, background, false);
+      EXPECT_GE(ContrastRatio(chosen, background), kLeastContrast);
+      if (described && ContrastRatio(*described, background) >= kLeastContrast) {
+        EXPECT_EQ(chosen, *described);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkari::win32
